When many curves end close together, their numbers can be spread over several columns. A leader is then drawn straight from its number's box to the end of the curve, even when another number stands in between. The line strikes through that number, and both become hard to read. Where a different starting point on the same edge of the box lets the leader run through fewer of the other end numbers, it should start there. A leader that already runs clear must stay exactly as it is, and so must the boxes and the ends that leaders point to.

LeaderOf decides where a leader starts from two things only: the number's own box and the end of its curve. If the end lies left or right of the box, the leader starts at the middle of that side. Otherwise it starts at the end's own x on the top or bottom edge. No other box enters the calculation, so the function cannot know that a second number stands between the box and the end.

That matters because Placed calls LeaderOf after PlaceLabels has moved the boxes, and PlaceLabels is documented to use several columns when too many labels stand over each other for the height of the area. A box in a right-hand column then has other numbers between itself and its curve's end. Those are probably also the boxes most likely to need a leader, because a crowded picture moves numbers away from their curves or leaves them as near to another one.

Take a box A with left 104, top 40, width 20 and height 10, and a box B of the same size with left 130 and top 40. Suppose B gets a leader to an end at (100, 65). Today the leader starts at (130, 45), the middle of B's left side. Its x reaches A's right side at 124 after a fifth of its length, where y is 49. It leaves A through the bottom at y 50 only after a quarter of its length, so it cuts across A's lower right corner.

The remedy I prefer is to keep the boxes and move only the start of the leader. The edge that faces the end offers more places than the one LeaderOf picks, and a few units up or down are often enough to pass a neighbour. Moving boxes instead would work against PlaceLabels, whose job is to keep labels inside the area, free of each other and as close as possible to where they are wished. It would also change pictures in which nothing is wrong with the numbers themselves.

So LeaderOf keeps its role as the source of the usual leader, and a new function, ClearLeader, asks it first. If that leader runs through no other number, it is returned untouched. If it does run through one, ClearLeader tries the shares 0.25, 0.75, 0 and 1 of the same edge and takes a candidate only when it runs through strictly fewer numbers than the best so far. The search ends as soon as the count is zero. On a tie the earlier start wins, which means the usual one where no candidate improves on it.

For B above, the start at share 0.25 is (130, 42.5), and that line still runs through A, so it is no improvement. The start at share 0.75 is (130, 47.5). That line reaches y 50 after a seventh of its length, before it reaches A's right side after a fifth, so it passes below A. ClearLeader therefore returns a leader from (130, 47.5) to (100, 65), and the corners are not tried.

In a full column there may be no clear path at all, and this is why I count crossings instead of only asking whether there is one. Put a box C directly under A, with left 104, top 50 and the same size. The usual leader from (130, 45) now runs through both A and C. The one from (130, 47.5) misses A and runs through C alone, and the bottom corner also leaves one crossing. The leader from share 0.75 is kept because it came first. It is still not perfect, but one number fewer is struck through.

The crossing test has to be strict about touching. Numbers in one column often share their left side, and a leader that goes left from there starts exactly on that shared line. RunsThrough works with the shares of the leader's length at which it enters and leaves the box, and it needs the first to be smaller than the second. In the stacked case the leaving share is 0 and so is the entering share, so the neighbours above and below do not count. Without this strictness, a leader that starts at a corner of its box in an ordinary stack would be counted as running through the neighbour it only touches there.

Horizontal and vertical leaders need their own branch, because the share is a division by the difference between the two coordinates. When that difference is zero, the line is either between the two sides for its whole length or outside them for its whole length, so a plain comparison answers the question. That comparison is strict as well, so a leader running exactly along the edge of a box is not treated as crossing it.

The alternative starts must lie on the same edge as the usual one. If the end is beside the box, x stays at the facing side and the share runs along the height. If it is not, y stays at the top or bottom edge that was chosen and the share runs along the width. Both functions need the same decision about whether the end is beside the box, so I move that condition into a small helper, IsBeside. Two copies of it could drift apart and put a start in the middle of nowhere.

The call has to pass all the placed boxes and the index of the number concerned, because a leader must not be counted against its own box. Inside Placed both are at hand: boxes is complete before the loop begins, so the result does not depend on the order in which the numbers are handled. The condition for giving a number a leader stays the same, and so does the number of leaders. PlaceEndNumbers therefore decides about the wider gap just as it does now.

The callers need no change. The curve numbers widget takes the returned places, and a leader still consists of a point on the number's edge and the end of its curve. What a caller can notice is a different starting point, and only where the usual leader ran through another end number and a better start exists. Boxes that are placed along the curves are not known at this stage, so they play no part in the choice.

The cost is small. A number without a leader costs nothing extra, and a leader that runs clear costs one pass over the boxes. In the worst case there are five passes per leader, and each box needs only a handful of arithmetic operations. With as many numbers as a diagram can sensibly show, this should not be noticeable, so I see no reason for a cleverer search along the edge.

Tests should pin down three things through PlaceEndNumbers. First, a single column of stacked numbers keeps leaders that start at the middle of the side when their ends lie beside the boxes. Second, with an area so low that PlaceLabels needs a second column, no leader runs through more numbers than the one from the usual start would. Third, in all of these cases each leader starts on the edge of its own box and finishes at the wished end. The exact arrangement for the second case still has to be worked out against PlaceLabels, since it determines the columns.

@@ -3,13 +3,15 @@
  * by trying places near spread targets. An end number gets a wished box over or beside its end,
  * PlaceLabels keeps the boxes apart, and a leader is added where a box moved away from its curve
  * or stands as near to another curve; if any box has a leader, all are placed again with a wider
- * gap. Numbers along a curve sit centred on its height and are placed in turn, each added to the
- * taken boxes so later ones avoid it. Nearness always comes from CurveExtent::DistanceTo, capped
- * at a multiple of the number's height.
+ * gap. A leader that would run through other numbers starts elsewhere on the same edge of its box
+ * if it runs through fewer from there. Numbers along a curve sit centred on its height and are
+ * placed in turn, each added to the taken boxes so later ones avoid it. Nearness always comes from
+ * CurveExtent::DistanceTo, capped at a multiple of the number's height.
  */
 #include "widgets/rules/numberplaces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,9 @@
 constexpr double kReach = 6;         // of a number's height: what is farther away confuses nobody
 constexpr double kLeaderRoom = 4;    // times the gap, where leaders need to be seen
 constexpr double kMovedShare = 0.5;  // of a height: a number that was moved less still stands there
+// Shares of the edge that faces the curve's end: where else a leader may start, tried in this order
+// when the usual start sends it through another number. The corners come last.
+constexpr std::array kOtherStarts{0.25, 0.75, 0.0, 1.0};
 
 constexpr double kApart = 16;          // heights between the numbers along one curve
 constexpr int kTries = 4;              // places to each side of the one that is tried first
@@ -54,17 +59,75 @@
     return IsAmbiguous(beside, number.curve, extents) ? over : beside;
 }
 
+/// The end lies left or right of the box, not over, under or in it.
+bool IsBeside(const LabelBox& box, Point end) {
+    return end.x < box.left || end.x > box.Right();
+}
+
+/// The usual leader, whatever stands in its way.
 Leader LeaderOf(const LabelBox& box, Point end) {
     // x is the nearer box side where the end lies left or right of the box, else the end's own x.
     const double x = end.x < box.left      ? box.left
                      : end.x > box.Right() ? box.Right()
                                            : std::clamp(end.x, box.left, box.Right());
-    const bool beside = end.x < box.left || end.x > box.Right();
+    const bool beside = IsBeside(box, end);
     // Beside the box the leader leaves from the middle of that side; else from the top or bottom
     // edge facing the end.
     const double y = beside ? box.top + box.height / 2
                             : (end.y < box.top + box.height / 2 ? box.top : box.Bottom());
     return {{x, y}, end};
+}
+
+/// Whether the leader runs through the inside of the box; touching its edge does not count.
+bool RunsThrough(const Leader& leader, const LabelBox& box) {
+    // Shares of the leader's length: where it enters the box and where it leaves it again.
+    double enter = 0;
+    double leave = 1;
+    // Narrows both to the stretch between two opposite sides; false where nothing is left of it.
+    const auto between = [&](double from, double to, double low, double high) {
+        // Parallel to the two sides the leader is between them all along or nowhere.
+        if (from == to) return low < from && from < high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return between(leader.from.x, leader.to.x, box.left, box.Right()) &&
+           between(leader.from.y, leader.to.y, box.top, box.Bottom());
+}
+
+/// How many numbers other than its own the leader runs through.
+std::size_t CountCrossed(const Leader& leader, std::size_t own, std::span<const LabelBox> boxes) {
+    std::size_t crossed = 0;
+    for (std::size_t other = 0; other < boxes.size(); ++other) {
+        if (other != own && RunsThrough(leader, boxes[other])) ++crossed;
+    }
+    return crossed;
+}
+
+/// The usual leader, or one from another place on the same edge that runs through fewer numbers.
+Leader ClearLeader(std::span<const LabelBox> boxes, std::size_t own, Point end) {
+    const LabelBox& box = boxes[own];
+    const Leader usual = LeaderOf(box, end);
+    const bool beside = IsBeside(box, end);
+    Leader best = usual;
+    std::size_t fewest = CountCrossed(usual, own, boxes);
+    for (const double share : kOtherStarts) {
+        // Nothing is better than a leader that runs clear, so the usual one stays where it does.
+        if (fewest == 0) break;
+        // Beside the box the edge is upright and its x is kept; else it is level and its y is kept.
+        const Point from = beside ? Point{usual.from.x, box.top + share * box.height}
+                                  : Point{box.left + share * box.width, usual.from.y};
+        const Leader leader{from, end};
+        const std::size_t crossed = CountCrossed(leader, own, boxes);
+        // Only a strictly better start is taken, so of equal ones the earlier stays.
+        if (crossed < fewest) {
+            fewest = crossed;
+            best = leader;
+        }
+    }
+    return best;
 }
 
 std::vector<NumberPlace> Placed(std::span<const EndNumber> numbers,
@@ -83,7 +146,8 @@
         const double further =
             Distance(extents[own], boxes[at]) - Distance(extents[own], wanted[at]);
         if (further > kMovedShare * boxes[at].height || IsAmbiguous(boxes[at], own, extents)) {
-            place.leader = LeaderOf(boxes[at], numbers[at].end);
+            // All boxes have their places by now, so the leader can avoid every other number.
+            place.leader = ClearLeader(boxes, at, numbers[at].end);
         }
         places.push_back(place);
     }
